Direct calls to `__import__` can return the wrong module. An empty fromlist such as `[]` gives the innermost module instead of the outermost, and a relative call without a fromlist gives the outermost package rather than the first component of the requested name. Both should match standard Python.

`builtin___import__` walks the absolute name prefix by prefix and keeps two results: `outer`, the last module found, and `top`, the first one. At the end it returns `top` if `fromlist` is exactly `ks_const_none`, and `outer` otherwise. Both halves of that choice are slightly off. Python treats any false `fromlist` as absent, and for a relative call it wants the module of the first component the caller wrote, not the first component of the resolved name.

Two calls show the difference. `__import__("a.b", None, None, [])` returns `a.b` today because `[]` is not the None word; with a truth test it returns `a`. Take `"c.d"` at level 1 from package `a.b`, with None as `fromlist`. The walk covers `a.b.c.d`, and `top` is fixed at `a` by the first round. The caller should receive `a.b.c`.

The loop already tracks `start`, the offset of the current component, so I only need the offset where the caller's name begins. That is `qstr_len(full) - len`: 0 for an absolute import, since `full` is made from the same `len` bytes, and 4 in the relative example. Updating `top` while `start <= name_start` gives `a`, `a.b`, then `a.b.c`, and stops before `d`. With an empty name the offset is the end of the package name, so `top` ends as the package itself. The first component has `start` 0, so `top` is always set. Having the resolver return a second value would also work, but the subtraction needs no branch. For `fromlist`, `ks_unary_op` with `KS_UNARY_OP_NOT` covers None and empty lists and tuples alike, where a length check would need a separate case for None.

`ks_import_from` passes `ks_const_true`, so it still gets the submodule, but its comment about any `fromlist` other than None becomes false and has to be corrected. Import statements probably pass either None at level 0 or a non-empty tuple, so they should be unaffected. Tests should pin down `[]`, `()` and a non-empty list on a dotted name, plus relative calls with a dotted name and with an empty one.

@@ -70,7 +70,7 @@
             // after that.
             qstr full = qstr_from_strn(buf, len);
             ks_pystack_free(buf);
-            // Any fromlist other than None makes the built-in return the last module, here the
+            // A fromlist that is true makes the built-in return the last module, here the
             // submodule; with None it would return the outermost package. Level 0 says the name is
             // already absolute.
             return ks_import_name(full, ks_const_true, KS_OBJ_NEW_SMALL_INT(0));
@@ -231,6 +231,9 @@
     }
     const char *text = qstr_str(full);
     size_t text_len = strlen(text);
+    // Where the caller's own name begins in the absolute one, which is 0 for an absolute import.
+    // Name "c.d" in package "a.b" gives "a.b.c.d" and begins at 4; an empty name begins at the end.
+    size_t name_start = qstr_len(full) - len;
     ks_obj_t top = KS_OBJ_NULL;
     ks_obj_t outer = KS_OBJ_NULL;
     size_t start = 0;
@@ -243,15 +246,17 @@
         qstr prefix = qstr_from_strn(text, i);
         qstr level_name = qstr_from_strn(text + start, i - start);
         ks_obj_t mod = import_component(prefix, level_name, outer);
-        if (top == KS_OBJ_NULL) {
+        // Packages above the caller's name are replaced in turn, so top ends as the module of the
+        // name's first component, or as the package itself when the name is empty.
+        if (start <= name_start) {
             top = mod;
         }
         outer = mod;
         start = i + 1;
     }
     // "import a.b" binds the outermost package a, while "from a.b import c" needs a.b itself to
-    // read c from.
-    if (fromlist == ks_const_none) {
+    // read c from. An empty list or tuple names nothing to read, so it counts the same as None.
+    if (ks_unary_op(KS_UNARY_OP_NOT, fromlist) == ks_const_true) {
         return top;
     }
     return outer;
